The herd commands and the first activation of the main window are harder to follow than they need to be. Choosing a herd and changing its association number each spell out the same permission, window-closing, selection and announcement sequence, and adding a herd repeats its last two steps. `FormActivate` also carries the window placement and the splash wait inline, which buries its herd handling. Please state the shared herd-change steps once and let `FormActivate` read as a short sequence. Behaviour must stay the same, including the order of the steps, the busy display, the stored settings and the return values.

The rule for changing herd is simple: the other programs are asked, the child windows close, the herd is selected, and the other programs are told only if the selection succeeded. `PickHerd` and `FileBesUppClick` both write this rule out in full. `NewHerd` has its own first step, `PrepareNewClient`, and adds a database in between, but it ends with the same pair of `SelectHerd` and `ChangeClient`. The rule therefore exists as three hand-written conditions that have to agree.

The risk in this repetition is the announcement. `ChangeClient` must follow a successful `SelectHerd` and must not follow a failed one, because the other programs would otherwise move to a herd that this program could not open. Today each of the three places guards that call with its own `if`. A fourth herd command, or a change to one of the three, could easily get the guard or the order wrong without anything looking odd at that place.

I split the sequence into two helpers instead of one. `HerdChangeAllowed` holds the question and the closing of the child windows, and `SelectAndAnnounceHerd` holds the selection and the announcement. The split follows from `FileBesUppClick`, which creates its `TMainBusyFrame` between these two halves, while `PickHerd` creates it before both. A single helper covering the whole sequence would have to move the busy frame in one of the two methods.

Moving the busy frame is not a harmless tidy-up. In `FileBesUppClick` the other programs are asked and the windows close before the busy frame exists, and closing a window can probably bring up a question to the user. I want the frame to start exactly where it starts now, so it stays in the callers and neither helper knows about it.

`NewHerd` uses only the second helper. Its permission call is `PrepareNewClient`, and `AddChosenHerdDatabase` has to run after the windows have closed and before the herd is selected. I considered passing the permission call and the extra step into a general helper as callables, but that would hide a four-step order which the comment above the condition explains well. A plain `&&` chain assigned to `result` keeps that order in view, and the short-circuit evaluation is the same as inside the present `if`.

Take a change of association from 12 to 15 for herd 1234. Under the present lines the association differs from `before`, so `PrepareChangeClient` is called with 1234. If it agrees and the windows close, `SelectHerd(1234, false)` runs, and `ChangeClient` is sent only when that returns true. Under the new lines `HerdChangeAllowed` makes the same first two calls, the busy frame is created, and `SelectAndAnnounceHerd` makes the last two with the same arguments. If the other programs refuse, both versions stop before any window closes.

The `showMessages` argument has to remain a parameter. `PickHerd` passes true, and the comment there explains that `SelectHerd` then skips its own damage check, while the other two commands pass false. Fixing either value inside the helper would change what the user sees when a herd fails to open. The return value matters as well: `PickHerd` and `NewHerd` need the outcome, whereas `FileBesUppClick` returns nothing and can ignore it, as it effectively does today.

`FormActivate` has a different kind of problem. Before it reaches the question of which herd to open, a reader has to get through the arithmetic of the window position and an event loop for the splash dialog. Neither concerns herds, and neither hands a value to the later steps: `section`, `size` and the four coordinates are used only for the placement, and `splash` only within its own block.

I move the placement into `ShowAtStoredPlacement`, which takes the form and the already opened `IniFile`. Passing the `ini` object on, instead of the file name, avoids opening the settings a second time, since `FormActivate` still reads the `Hints` value from it just afterwards. The maximized case returns early, so the ordinary case loses one level of nesting. The keys, the fallbacks and the order of `showNormal` before `setGeometry` are the same.

With no stored values, a default size of 800 by 600 and an available area of 1920 by 1080, the present lines give Left 560 and Top 240, and so do the new ones. With an area of 1024 by 560 the size is cut to 800 by 560, which gives Left 112 and Top 0 in both. One detail is worth keeping: if only Height is stored, say 400, the fallback for Top is still worked out from the default height, so it remains 240 in the first example. I do not take the opportunity to centre by the stored size, because that would move existing windows.

The splash wait becomes `ShowSplashUntilClosed`. The condition `RunningModules == 0` stays in `FormActivate`, because whether a splash appears is a decision about the start-up, while the helper only knows how to show one and wait. The `QPointer` and its comment move along with the loop, since the dialog can be deleted while events are being processed, and the loop has to end in that case too.

All four helpers are free functions in the unnamed namespace. Private methods would need declarations in the class header, and nothing here calls for that: `SelectHerd`, `CloseTaggedChildren` and `DefaultSize` are public in `TMainForm`, and the show and geometry calls are public in `QWidget`. The herd helpers also need `OwnHandle`, so they stand directly after it. I leave the choice of the first herd inside `FormActivate`, because it is the method's real subject and becomes easy to find once the other two blocks are calls.

Callers should notice nothing. The restore code calls `NewHerd(false)` and `PickHerd(false)`, and a test of the main window calls `FormActivate` directly; the signatures and results they rely on stay as they are. No setting is read under another key, and the other programs receive the same calls with the same sender, zero and herd number.

For tests, the valuable cases are the ones where the sequence stops halfway. A refused `PrepareChangeClient` should leave the child windows open and the herd unchanged, and a failed selection should make `PickHerd` return false without `ChangeClient` being sent. A successful choice should send it exactly once, after the selection. For the placement, a test can store Left, Top, Width and Height and check the geometry after the first activation, and a second one can set `Maximized` and check that the window is maximized. These would hold before the refactoring as well as after it, which makes them suitable for guarding it.

@@ -38,6 +38,56 @@
 // refreshes a change.
 quint32 OwnHandle() { return TZelTaVoMsgHandler::ApplicationHandle(); }
 
+// What comes before a change to a registered herd: the other programs agree, and only then do
+// the child windows close. False when either refuses.
+bool HerdChangeAllowed(TMainForm &form, int herd)
+{
+    return ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), 0, herd) && form.CloseTaggedChildren();
+}
+
+// Selects the herd and tells the other programs, which the caller has asked before. A herd that
+// could not be selected is not announced.
+bool SelectAndAnnounceHerd(TMainForm &form, int herd, bool showMessages)
+{
+    if (!form.SelectHerd(herd, showMessages))
+        return false;
+    ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
+    return true;
+}
+
+// Shows the window maximized or at the place kept in the settings.
+void ShowAtStoredPlacement(TMainForm &form, const IniFile &ini)
+{
+    const QString section = TGlobals::SectionWindow;
+    if (ini.ReadBool(section, QStringLiteral("Maximized"), false)) {
+        form.showMaximized();
+        return;
+    }
+    const QRect area = form.screen() ? form.screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    // The default size is cut to the screen and serves for values missing from the
+    // settings. With 800 by 600 on a 1920 by 1080 area, Left becomes 560 and Top 240.
+    const QSize size = form.DefaultSize().boundedTo(area.size());
+    const int top = ini.ReadInteger(section, QStringLiteral("Top"), qMax(0, (area.height() - size.height()) / 2));
+    const int height = ini.ReadInteger(section, QStringLiteral("Height"), size.height());
+    const int left = ini.ReadInteger(section, QStringLiteral("Left"), qMax(0, (area.width() - size.width()) / 2));
+    const int width = ini.ReadInteger(section, QStringLiteral("Width"), size.width());
+    form.showNormal();
+    form.setGeometry(left, top, width, height);
+}
+
+// Shows the splash dialog and handles events until it is gone.
+void ShowSplashUntilClosed()
+{
+    QPointer<TSplashDlg> splash = new TSplashDlg;
+    splash->LogoIndex = 2;
+    splash->show();
+    splash->repaint();
+    // The QPointer turns null if the dialog is deleted while events run, so the loop ends
+    // whether the splash is hidden or destroyed.
+    while (splash && splash->isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The herd-details dialog with this program's closing step: the association number is
 // stored only while its field is shown.
 class TUlmBesUppDlg : public TBesUppDlg {
@@ -102,12 +152,9 @@
         // programs agree, the child windows close, the database is added, and the herd is
         // selected. A refusal from another program thus comes before any window is closed or
         // database added.
-        if (ZelTaVoMsgHandler->PrepareNewClient(OwnHandle(), 0, herd) && CloseTaggedChildren()
+        result = ZelTaVoMsgHandler->PrepareNewClient(OwnHandle(), 0, herd) && CloseTaggedChildren()
             && dialog.AddChosenHerdDatabase(m_globals.Db())
-            && SelectHerd(herd, false)) {
-            ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
-            result = true;
-        }
+            && SelectAndAnnounceHerd(*this, herd, false);
     }
     // The inner block has ended by now, so the herd dialog and the busy frame are gone before the
     // next modal dialog opens.
@@ -126,11 +173,7 @@
     TMainBusyFrame busy(*this);
     // Same chain as for a new herd, but with messages on, so SelectHerd skips its own damage check
     // here.
-    if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), 0, herd) && CloseTaggedChildren() && SelectHerd(herd, true)) {
-        ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
-        return true;
-    }
-    return false;
+    return HerdChangeAllowed(*this, herd) && SelectAndAnnounceHerd(*this, herd, true);
 }
 
 void TMainForm::FileBesValClick()
@@ -166,10 +209,9 @@
     // closed child windows, a full selection, then the announcement.
     if (m_globals.Association == before) {
         ZelTaVoMsgHandler->RefreshClient(OwnHandle(), 0);
-    } else if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), 0, herd) && CloseTaggedChildren()) {
+    } else if (HerdChangeAllowed(*this, herd)) {
         TMainBusyFrame busy(*this);
-        if (SelectHerd(herd, false))
-            ZelTaVoMsgHandler->ChangeClient(OwnHandle(), 0, herd);
+        SelectAndAnnounceHerd(*this, herd, false);
     }
 }
 
@@ -208,34 +250,12 @@
 {
     if (FirstActivation) {
         const IniFile ini(m_globals.IniFileName());
-        const QString section = TGlobals::SectionWindow;
-        if (ini.ReadBool(section, QStringLiteral("Maximized"), false)) {
-            showMaximized();
-        } else {
-            const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 800, 600);
-            // The default size is cut to the screen and serves for values missing from the
-            // settings. With 800 by 600 on a 1920 by 1080 area, Left becomes 560 and Top 240.
-            const QSize size = DefaultSize().boundedTo(screen.size());
-            const int top = ini.ReadInteger(section, QStringLiteral("Top"), qMax(0, (screen.height() - size.height()) / 2));
-            const int height = ini.ReadInteger(section, QStringLiteral("Height"), size.height());
-            const int left = ini.ReadInteger(section, QStringLiteral("Left"), qMax(0, (screen.width() - size.width()) / 2));
-            const int width = ini.ReadInteger(section, QStringLiteral("Width"), size.width());
-            showNormal();
-            setGeometry(left, top, width, height);
-        }
+        ShowAtStoredPlacement(*this, ini);
         SetApplicationShowHint(ini.ReadBool(TGlobals::SectionOther, QStringLiteral("Hints"), true));
         QApplication::processEvents();
 
-        if (RunningModules == 0) {
-            QPointer<TSplashDlg> splash = new TSplashDlg;
-            splash->LogoIndex = 2;
-            splash->show();
-            splash->repaint();
-            // The QPointer turns null if the dialog is deleted while events run, so the loop ends
-            // whether the splash is hidden or destroyed.
-            while (splash && splash->isVisible())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        if (RunningModules == 0)
+            ShowSplashUntilClosed();
         if (TavoGlobals)
             TavoGlobals->ShowStartInfo();
 
